The sample gallery shows the wizard frame only while preparing, on its issues page and on its completed page with a message. The other end states cannot be viewed: a request for the error or help page gets the waiting page, and the text or the option-issues flag is dropped. Please add gallery entries named `frame-restart`, `frame-error`, `frame-cancelled`, `frame-help` and `frame-help-issues`, so that these states can be checked by eye. The error page must show the text it is given, and the help page must show an option issue only when asked to. Existing entries keep their names and content.

The gallery builds its frame windows from `FrameState`, which has three values today: `kPreparing`, `kIssues` and `kCompleted`. Each has one table entry, so `frame`, `frame-issues` and `frame-completed` are the only frame states that can be chosen. `WizardBase` offers more public ways to end a run: `ShowError`, `ShowCancelled`, `ShowHelp` and `ShowCompletedWithRestart`. Someone who wants to see how the title area and the page area look together in one of those states has no entry for it.

A new table entry alone would not be enough for the error and help states, because the sample wizard has no pages for them. `PrepareErrorPage` and `PrepareHelpPage` both return `page_`, the `PlaceholderPage`, and leave their parameters unnamed. The comment above them says so openly: no state asks for these pages, so the requests get the waiting look. Once states do ask, that shortcut becomes wrong, because a failed setup would look like one that is still preparing.

The restart state is closer to working. `SampleCompletedPage` already overrides `SetRebootRequired` and adds the line "Restart the machine to finish.", but the three present states give no direct way to ask for it. A `kRestart` case that calls `ShowCompletedWithRestart` is all it needs, with no new page. The base class documents that call as the completed page with the restart request, so it should reach the existing override.

I could call `ShowPage` on a sample page directly, as the preparing state does. That would display the page, but it would skip what the wizard does around it. `ShowError` also sets the error title and marks the wizard finished, and `ShowHelp` marks it finished as well. The point of a frame entry is to show the frame as the wizard puts it together, so `Start` should go through these public calls and let the overrides supply the pages.

For the pages I reuse `TextPage`, this time over plain `WizardPage`, because `PrepareErrorPage` and `PrepareHelpPage` only have to return a `WizardPage*`. The concrete wizard's own pages would probably bring in settings and other dependencies that this sample frame does not need. A caption and a few lines of text are enough to judge the frame around them, and they match how the other sample pages look.

The error page needs some care because `AddLine` always creates another label. If `PrepareErrorPage` simply called it, a second error on the same page would appear below the first. I therefore let `AddLine` return the label it makes. `SampleErrorPage` creates one empty label when it is constructed, and `SetMessage` calls `SetText` on that label. Whichever text was requested last is then the one on the page. Existing callers of `AddLine` can ignore the result, so their pages stay as they are.

Take the new error state as an example. `ShowError` asks for a page with the text "The agent could not be installed. The log folder holds the details." Under the present override that text is discarded and `page_` comes back, so the frame would show the waiting page. With the new override the text goes into `error_`, and `error_` is returned with the caption "The setup has ended" above it. The cancelled state takes the same route, because `ShowCancelled` calls `ShowError` with the text from `GetCancelledText`. This is why the caption is neutral: it has to suit a failure and a cancellation alike.

The help page has the same problem with a flag instead of a text. Today `PrepareHelpPage(true)` and `PrepareHelpPage(false)` both return the same waiting page. In the new version both return `help_`, and the flag decides whether the line "The option /sample is not known." is shown. The label is made once in the constructor, directly below the caption, and is then shown or hidden on each request. Since packers stack only their visible children, the hidden line should leave no gap in `frame-help`. Setting both directions explicitly also means that a request with `false` after one with `true` takes the issue away again.

Both pages have to be created in `MakeGenericPages` and put into the vector it returns. The loop there hides every page in the vector, and a page left out would stay in the page area without being hidden by it. The base class expects a fixed order, so I append `error_` and `help_` after `completed_` and leave the first four positions alone. The pages are children of the page area, which owns them, so the two new raw pointers need no cleanup, just like the pointers beside them.

In the table, the five new entries follow `frame-completed`, which keeps the frame states together ahead of the dialogs. Existing names and their relative order do not change. The program's main loop walks the whole vector, so it picks up the additional entries without any change of its own. A list of the gallery's windows becomes five entries longer, and that is the only difference a caller of `GalleryWindowPages` notices.

Real differences remain between these pages and the concrete ones, and that is acceptable here. The wording, the sample option and the layout are illustrative. What the entries show faithfully is the path through `WizardBase`: the title, the page area, the window buttons and the finished state. According to the base class a finished wizard closes without a question, so these windows should close at once, unlike the preparing one.

A test should make each of the five windows through its table entry and check that `Create` returns a window. It should also look at the labels. `frame-error` should carry the error text, and `frame-restart` should carry the restart line. The option line should be visible in `frame-help-issues` and hidden in `frame-help`. It is also worth checking that the names `frame`, `frame-issues` and `frame-completed` are still in the table. How the pages look on a display still has to be checked by eye, which is what the gallery is for.

@@ -113,13 +113,15 @@
 
  protected:
   // Each call adds one more label and replaces none. The constructor uses it for the caption at
-  // size 14; the derived pages use it later at the default 10.
-  void AddLine(const std::wstring& text, int size = 10) {
+  // size 14; the derived pages use it later at the default 10. The label is returned for a page
+  // that changes it afterwards; the page owns it.
+  WTLWidgets::Label* AddLine(const std::wstring& text, int size = 10) {
     auto* label = new WTLWidgets::Label(this, text);
     label->SetTextAlignment(Platform::TextAlign::Centre);
     label->SetTextColour(TextColour);
     label->SetFontSize(size);
     label->Show();
+    return label;
   }
 };
 
@@ -154,8 +156,42 @@
   void SetRebootRequired() override { AddLine(L"Restart the machine to finish."); }
 };
 
+// Shows the text of an error or of a cancellation. The one label is made empty and filled on
+// request, so a later text takes the place of an earlier one.
+class SampleErrorPage : public TextPage<WizardPage> {
+ public:
+  explicit SampleErrorPage(WTLWidgets::Object* parent) : TextPage(parent, L"The setup has ended") {
+    message_ = AddLine(L"");
+  }
+  void SetMessage(const std::wstring& message) { message_->SetText(message); }
+
+ private:
+  WTLWidgets::Label* message_ = nullptr;
+};
+
+// The help on the command line. The line about a wrong option stands right below the caption and
+// is shown only when the help is asked for with the command line's issues.
+class SampleHelpPage : public TextPage<WizardPage> {
+ public:
+  explicit SampleHelpPage(WTLWidgets::Object* parent) : TextPage(parent, L"Command line options") {
+    optionIssue_ = AddLine(L"The option /sample is not known.");
+    AddLine(L"Without options the wizard asks for each setting.");
+    AddLine(L"With /quiet the agent is installed without questions.");
+  }
+  void ShowOptionIssue(bool show) {
+    if (show) {
+      optionIssue_->Show();
+    } else {
+      optionIssue_->Hide();
+    }
+  }
+
+ private:
+  WTLWidgets::Label* optionIssue_ = nullptr;
+};
+
 // Which of the frame's states the picture shows.
-enum class FrameState { kPreparing, kIssues, kCompleted };
+enum class FrameState { kPreparing, kIssues, kCompleted, kRestart, kError, kCancelled, kHelp, kHelpIssues };
 
 // MakeGenericPages has to run before Start and the page getters, since they read the pointers that
 // it fills.
@@ -181,6 +217,21 @@
       case FrameState::kCompleted:
         ShowCompletedWithMessage(L"The agent is installed.");
         break;
+      case FrameState::kRestart:
+        ShowCompletedWithRestart();
+        break;
+      case FrameState::kError:
+        ShowError(L"The agent could not be installed. The log folder holds the details.");
+        break;
+      case FrameState::kCancelled:
+        ShowCancelled();
+        break;
+      case FrameState::kHelp:
+        ShowHelp(false);
+        break;
+      case FrameState::kHelpIssues:
+        ShowHelp(true);
+        break;
     }
   }
   // The pages start hidden so that only the one Start leads to is seen. The list carries base
@@ -190,14 +241,21 @@
     issues_ = new SampleIssuesPage(GetPageArea(), L"The installation cannot continue");
     progress_ = new SampleProgressPage(GetPageArea(), L"Installing");
     completed_ = new SampleCompletedPage(GetPageArea(), L"Completed");
-    std::vector<WizardPage*> pages = {page_, issues_, progress_, completed_};
+    error_ = new SampleErrorPage(GetPageArea());
+    help_ = new SampleHelpPage(GetPageArea());
+    std::vector<WizardPage*> pages = {page_, issues_, progress_, completed_, error_, help_};
     for (WizardPage* page : pages) page->Hide();
     return pages;
   }
-  // No state here asks for an error or a help page, so both requests get the waiting look and
-  // their arguments go unused.
-  WizardPage* PrepareErrorPage(const std::wstring&) override { return page_; }
-  WizardPage* PrepareHelpPage(bool) override { return page_; }
+  // Both pages are set afresh on every request, so nothing of an earlier one is left on them.
+  WizardPage* PrepareErrorPage(const std::wstring& text) override {
+    error_->SetMessage(text);
+    return error_;
+  }
+  WizardPage* PrepareHelpPage(bool withOptionIssues) override {
+    help_->ShowOptionIssue(withOptionIssues);
+    return help_;
+  }
   PreparationIssuesPage* GetIssuesPage() override { return issues_; }
   ProgressPage* GetProgressPage() override { return progress_; }
   CompletedPage* GetCompletedPage() override { return completed_; }
@@ -208,6 +266,8 @@
   SampleIssuesPage* issues_ = nullptr;
   SampleProgressPage* progress_ = nullptr;
   SampleCompletedPage* completed_ = nullptr;
+  SampleErrorPage* error_ = nullptr;
+  SampleHelpPage* help_ = nullptr;
 };
 
 class FrameWindow : public GalleryWindow {
@@ -238,6 +298,11 @@
         {"frame", &Frame<FrameState::kPreparing>},
         {"frame-issues", &Frame<FrameState::kIssues>},
         {"frame-completed", &Frame<FrameState::kCompleted>},
+        {"frame-restart", &Frame<FrameState::kRestart>},
+        {"frame-error", &Frame<FrameState::kError>},
+        {"frame-cancelled", &Frame<FrameState::kCancelled>},
+        {"frame-help", &Frame<FrameState::kHelp>},
+        {"frame-help-issues", &Frame<FrameState::kHelpIssues>},
         {"dialog-message", &Dialog<&MessageWithoutLog>},
         {"dialog-message-log", &MessageWithLog},
         {"dialog-exit", &Dialog<&MakeExitWizardDialog>},
